Add nested clips to the "clip" benchmark table. Today each drawing there is limited by a single clip, so the table does not show what a clip inside another one costs, where cairo has two outlines to intersect and we have two masks to multiply. Add cases named "… in 2 ellipses" for KorvidAppKit, cairo and Qt, and explain them in the table's note. The existing cases should keep drawing what they draw now.

The table's note says that cairo intersects outlines where we multiply masks, but `addWithin` calls `clipped` once per drawing, with the one rectangle that `Clip` holds. Two clips in force at the same time are therefore never measured, although that is where the two approaches should differ most. The need is a row in which a second clip is set while the first still applies.

I extend `Clip` with an optional function for an inner rectangle instead of writing a second registration template. That way the new row gets the same shapes as the others, and the present rows, which give three values, leave `inner` null and go straight to the drawing. Nesting is then one `clipped` call within the drawing of another. The inner rectangle needs its own position. Reusing `crossing` would give the inner clip the same rectangle as shapes that are drawn at `crossing(size)`, which is an untypical case of coinciding edges. So I shift `fractional` by a sixth of the canvas the other way. For 400 x 300, `fractional` starts at (2.3, 3.6) and measures 394.9 x 292.6, and the inner rectangle starts at about (-64.37, -46.4). The two overlap from x = 2.3 to about 330.5 and from y = 3.6 to 246.2, so the ellipses cross and neither contains the other.

QPainter needs care. `setClipPath` and `setClipRect` are called without an operation, and their default replaces the clip. A nested call would leave only the inner ellipse: at 400 x 300 the point (1, 100) lies inside that one but left of the outer one, so Qt would paint it and do less work than the others. With `Qt::IntersectClip` the point stays unpainted. I choose the operation by `hasClipping()`, so a clip set on an unclipped painter still uses `Qt::ReplaceClip`, which is what the existing rows get today.

The Qt overload ends with `setClipping(false)`, which in a nested call also drops the outer clip. That is harmless here, because the outer drawing consists of nothing but the inner `clipped` call, and the outer one then turns off clipping that is already off. Saving and restoring the painter would be more general, but it would add work to the existing Qt cells and change what they measure. I state the restriction in the comment instead.

"2 ellipses" could be read as a union, so the table's note has to say that one clip is set within the other. `main.cpp` only calls `addClipBenchmarks()`, which keeps its signature, and the new row comes last, so the order of the existing ones stays. A check worth making is to draw the nested case once with each library and compare the pixels: (1, 100) must stay transparent at 400 x 300, and a second iteration must cover the same area as the first, which shows that no clip leaks from one drawing into the next.

@@ -53,23 +53,33 @@
 template <class Draw> void clipped(QtCanvas& canvas, CGRect rect, bool isEllipse, Draw draw)
 {
     QPainter& painter = canvas.painter();
+    // By default QPainter replaces the clip before, where the other libraries intersect with it.
+    const Qt::ClipOperation operation = painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
     if (isEllipse) {
         QPainterPath path;
         path.addEllipse(qtRect(rect));
-        painter.setClipPath(path);
+        painter.setClipPath(path, operation);
     } else {
-        painter.setClipRect(qtRect(rect));
+        painter.setClipRect(qtRect(rect), operation);
     }
     draw();
     // QPainter is not saved here. Turning clipping off is what lets the next drawing start
-    // unclipped.
+    // unclipped. It drops an outer clip too, so nothing may be drawn in that one after an inner one.
     painter.setClipping(false);
+}
+
+/// An inner clip, which crosses the edges of an outer one at fractional(size).
+CGRect shiftedBack(Size size)
+{
+    // Shifted the opposite way to crossing(size), so that no shape shares its edges.
+    return CGRectOffset(fractional(size), -size.width / 6.0, -size.height / 6.0);
 }
 
 struct Clip {
     const char* name;
     CGRect (*rect)(Size);
     bool isEllipse;
+    CGRect (*inner)(Size) = nullptr; ///< of a second clip of the same kind, set within the first
 };
 
 template <class... Canvases> void addWithin(const Clip& clip)
@@ -78,7 +88,13 @@
     // returns. Names read like "ellipse in pixel-aligned rectangle".
     const auto add = [clip](const std::string& shape, auto draw) {
         addDrawings<Canvases...>("clip", shape + " in " + clip.name, [clip, draw](auto& canvas, Size size) {
-            clipped(canvas, clip.rect(size), clip.isEllipse, [&] { draw(canvas, size); });
+            const auto drawShape = [&] { draw(canvas, size); };
+            clipped(canvas, clip.rect(size), clip.isEllipse, [&] {
+                if (clip.inner)
+                    clipped(canvas, clip.inner(size), clip.isEllipse, drawShape);
+                else
+                    drawShape();
+            });
         });
     };
     // Every shape is drawn in full, and the clip trims it to the clip's shape.
@@ -99,9 +115,12 @@
         "where "
         "we multiply masks. QPainter rounds the edges of rectangular clips to whole pixels, so it has no "
         "cell for "
-        "those between the pixels."});
+        "those between the pixels. With 2 ellipses, one clip is set within the other, and shapes show "
+        "where both overlap."});
     addWithin<KorvidCanvas, CairoCanvas, QtCanvas>({"pixel-aligned rectangle", pixelAligned, false});
     // QPainter is left out of this row, because it rounds rectangular clips to whole pixels.
     addWithin<KorvidCanvas, CairoCanvas>({"rectangle", fractional, false});
     addWithin<KorvidCanvas, CairoCanvas, QtCanvas>({"ellipse", fractional, true});
+    // Nested clips: two outlines for cairo to intersect, two masks for us to multiply.
+    addWithin<KorvidCanvas, CairoCanvas, QtCanvas>({"2 ellipses", fractional, true, shiftedBack});
 }
